When a live file now holds a deleted JPEG's first cluster, as after a move to another folder, the recheck still decodes the guess and searches for pieces. That spends search time shared with the scan's other deleted pictures. Such files should keep their guess without a search.

After the check that the first sector starts as a JPEG, `RecheckGuessedRuns` decodes the guess and, if that fails, sets up the search. `isClusterUsed` is consulted only through `limits.isSectorUsed`, which is handed to the search. Nobody asks about the cluster the picture starts in. On FAT, moving a file typically leaves a deleted entry that points at the same first cluster as the live one. The guess then consists of that cluster followed by free clusters, so it normally fails to decode. The search, which is kept out of used sectors, can hardly find the rest, because the live file holds it. The time still goes to the `DeletedFiles` account, so a few moved pictures can probably leave too little for a picture that a search would recover.

I want to return null as soon as the first piece's sector turns out to be held. Null already means that the caller keeps its guess, so that contract does not change. I place the test before `JpegPiecesDecodeWhole`, because a guess that decodes also returns null, and decoding first would only cost reads. Raising the time allowance instead would merely postpone the point where it runs out. Trying the live file's clusters would be a different feature, as this search is meant for free ones.

The sector-to-cluster test currently sits inside the lambda. I move it into a helper that both places call, so that they cannot disagree about sectors in front of the data area. The helper calls `isClusterUsed` directly, so the early test needs the same guard as the lambda: a volume without that function goes on to decoding and searching as it does today.

Take `dataStartSector` 1000, `sectorsPerCluster` 8 and a guess that starts at cluster 10, which is sector 1080. If `isClusterUsed(10)` is true and the guess does not decode, the present code goes on to ask for search time and, if some is left, searches. The new code returns null before decoding. If cluster 10 is free, both go on to decode the guess. A test should pin down that a held first cluster gives null with no device reads beyond the JPEG start check, and that a free first cluster with a broken guess still gets its search.

@@ -31,6 +31,13 @@
   return pieces;
 }
 
+// Whether a live file holds the sector, for volumes that have `isClusterUsed`. Sectors in front
+// of the data area count as held, which keeps the search out of them and keeps the cluster index
+// from going negative.
+bool IsSectorHeld(const GuessedRunsVolume& v, int64_t sector) {
+  return sector < v.dataStartSector || v.isClusterUsed((sector - v.dataStartSector) / v.sectorsPerCluster);
+}
+
 bool StartsAsJpeg(IStorageDev* device, int64_t sector) {
   uint8_t head[SECTOR_SIZE];
   return device->ReadSectors(head, sector, 1) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
@@ -46,19 +53,17 @@
   }
   const std::vector<RawFilePiece> pieces = PiecesOf(volume, guess, size);
   if (pieces.empty() || !StartsAsJpeg(volume.device, pieces.front().startSector)) return nullptr;
+  // A first cluster that a live file holds shows that file's picture (a moved file leaves such an
+  // entry behind). Its other clusters are not free either, so a search would only waste time.
+  if (volume.isClusterUsed && IsSectorHeld(volume, pieces.front().startSector)) return nullptr;
   // Decoding the guess comes before the time account is asked, so a good guess is accepted even
   // when no search time is left.
   if (JpegPiecesDecodeWhole(volume.device, pieces)) return nullptr;
   JpegPieceSearchLimits limits;
   limits.blockBytes = volume.sectorsPerCluster * SECTOR_SIZE;
   if (volume.isClusterUsed) {
-    // Sectors in front of the data area count as used, which keeps the search out of them and
-    // keeps the cluster index from going negative. The lambda refers to `volume`, so it must not
-    // outlive this call.
-    limits.isSectorUsed = [&volume](int64_t sector) {
-      return sector < volume.dataStartSector ||
-             volume.isClusterUsed((sector - volume.dataStartSector) / volume.sectorsPerCluster);
-    };
+    // The lambda refers to `volume`, so it must not outlive this call.
+    limits.isSectorUsed = [&volume](int64_t sector) { return IsSectorHeld(volume, sector); };
   }
   // The checks of one scan share an account of search time.
   limits.maxTime = PieceSearchTimeLeft(PieceSearchAccount::DeletedFiles, limits.maxTime);
